Logout can block long after there is nothing left to wait for. Called while a login is still waiting for the room's reply, it sits out that wait, up to 8 seconds. Called online, it spends the full 3.1 seconds waiting for an acknowledgement even if the leave request could not be sent or the link is lost meanwhile. Hosts that log out from a user action freeze for that time.

Logout should cut these waits short. A login that has already ended should also not go on to ask the room to join, or load the reply's members into the table. Notices and the existing time limits stay as they are.

Logout has two waits that can outlast their purpose. In the STATE_LOGGING_IN branch it moves the state to STATE_CLOSED, closes the transport and calls controlWorker_.Stop(). In the STATE_ONLINE branch it sends MSG_LEAVE and then polls logoutPending_ until the flag is cleared or the budget runs out. Both run on the host's calling thread, so any excess time is time the host is frozen.

The login case comes from a missing wake-up. The branch changes the state, but nothing in it signals controlEvent_, and that is probably the event the handshake sleeps on while it waits for the reply. Stop asks the worker's thread to end and waits for it in steps of 100 ms, but it knows nothing of an event that belongs to the room client. The interface documents the result: a Logout while logging in blocks until the handshake's wait of up to 8 s has ended.

The online case comes from a loop that watches too little. Its condition is only logoutPending_.load() != 0, and its only other exit is the budget going below zero. SendDocument's result is thrown away, so a request that was never sent is waited for like any other. If the link is lost meanwhile, the control lane, which is what clears logoutPending_, ends along with the login, and no acknowledgement can arrive.

For the login case I signal controlEvent_ in the STATE_LOGGING_IN branch. The order matters. The state is already STATE_CLOSED when the signal goes out, so a woken handshake finds that the login is over and does not mistake the wake-up for a reply. I also signal after transport_->Close(), because the handshake's failure path closes the transport as well, and a handshake woken by this signal then makes its own Close after Logout's has returned. The transport's contract allows Close twice for one login.

There is no lost wake-up to worry about. The event is auto-reset, and a signal given while nobody waits stays pending and releases the next wait. If Logout signals just before the handshake starts to wait, that wait returns at once. SignalEvent also accepts a null handle. I considered SignalLanes(), which the online branch already uses, but no data lane is running during a login, so the control event alone says more precisely what is meant.

For the online case I make the wait conditional on SendDocument returning nonzero, and I let the loop also stop once state_ is no longer STATE_ONLINE. The loop moves into a file-local function, WaitForLeaveAck, which takes the two atomics, the budget and the step. It cannot become a member without touching the class declaration, and a free function is enough because it reads nothing else. It uses std::atomic by name, so the file includes <atomic> itself.

An alternative is to replace the polling with a wait on an event that the acknowledgement signals. That would also save the remainder of a 100 ms step when the room answers quickly, but it depends on every place that clears the flag or ends the login signalling that event, and I would have to check each of them. Watching the state needs no cooperation from other code and costs at most one step of delay, which is small next to the 3.1 s it removes.

With kLeaveBudgetMs at 3000 and kLeaveSleepMs at 100, the present loop gives up after 31 sleeps, because the budget is exactly 0 after the thirtieth and the test is budget < 0. If the link drops 250 ms into the wait, Logout still spends about 3100 ms there today; with the state in the condition it leaves after the third sleep, at about 300 ms. If SendDocument returns 0, today's cost is again about 3100 ms, and afterwards the wait is not entered at all. A room that stays online and silent still gets the same 31 sleeps.

For the login, suppose Logout arrives 1000 ms into the 8000 ms reply wait. At present roughly 7000 ms remain before the control worker can finish, and Stop waits for most of that. With the signal, the handshake wakes immediately, sees the closed state and fails, so Stop only waits for the thread to finish. The failed login should still lead to the same NOTIFY_DISCONNECTED, since I leave the failure path itself alone; the notice simply comes sooner.

Waking the handshake only helps if it does not then carry on with a login that is over, so I check the state at two more points. The first is after Connect. A Logout during Connect may call Close before there is a link, after which the handshake goes on to build the join document and presumably send it. With the check it returns through fail(), which closes the link unless the room client is being destroyed, and the room is never asked to admit somebody who has already left.

The second point is after LoadReplyDocument. The code there goes straight on to take the table lock, which, as its comment says, the host may hold. If the login has ended while the reply was being read, waiting for that lock has no purpose. I release the block to controlQueue_ and break out, so the table is left untouched. This also covers a link lost in that short window: the host then no longer finds members from a login that never got online. A logout that arrives once the worker is already waiting for the lock is a separate matter, and this check does not address it.

Tests should pin down the time limits as well as the outcome. A transport that accepts the join but never answers should let Logout return well under a second, with the room client able to log in again. A Send that fails only for MSG_LEAVE, and an OnClose delivered during the leave wait, should both end far below 3 s. A silent but live room should still take about 3.1 s, so that the wait is not shortened by accident. Finally, a Logout issued while Connect is blocked should leave no join request among the packets sent and the link closed.

@@ -1,4 +1,10 @@
 // Login, the login handshake, the workers' job and logout.
+//
+// What cuts Logout's waits short: while logging in, the control event wakes
+// the handshake out of its reply wait; online, the wait for the room's
+// acknowledgement ends when the leave request could not be sent or the login
+// is no longer online.
+#include <atomic>
 #include <new>
 
 #include "DIDiroVu/RoomCodes.h"
@@ -106,6 +112,11 @@
     return 0;
   };
 
+  // The login may have ended while the link was being opened, and a Logout may
+  // have called Close before there was a link: ask nothing of the room, only
+  // close the link.
+  if (state_.load() != STATE_LOGGING_IN) return fail();
+
   CString request;
   {
     CMarkup document;
@@ -136,6 +147,12 @@
     CMarkup reply;
     const uint8_t headerSize = block[room::kOffsetHeaderSize];
     LoadReplyDocument(block + headerSize, length - headerSize, &reply);
+    if (state_.load() != STATE_LOGGING_IN) {
+      // The login ended while the reply was read: leave the table alone, and
+      // do not wait for its lock.
+      controlQueue_.Release(block);
+      break;
+    }
     {
       CMutexGuard guard(&userTableMutex_);
       reply.IntoElem();
@@ -159,6 +176,23 @@
   return fail();
 }
 
+namespace {
+
+// Waits for the room to acknowledge a leave request, which clears `pending`.
+// Ends early once `state` is no longer online: a lost link ends the control
+// lane, and with it the only one who could take in the acknowledgement.
+// Otherwise gives up when `budgetMs` is used up, in steps of `stepMs`.
+void WaitForLeaveAck(const std::atomic<int32_t>& pending, const std::atomic<int32_t>& state,
+                     int32_t budgetMs, uint32_t stepMs) {
+  while (pending.load() != 0 && state.load() == STATE_ONLINE) {
+    port::SleepMs(stepMs);
+    budgetMs -= static_cast<int32_t>(stepMs);
+    if (budgetMs < 0) break;
+  }
+}
+
+}  // namespace
+
 void CRoomCs::Logout() {
   for (;;) {
     const int32_t state = state_.load();
@@ -166,12 +200,9 @@
 
     if (state == STATE_ONLINE) {
       logoutPending_.store(1);
-      SendDocument(room::MSG_LEAVE, 0, nullptr, 0);
-      int32_t budget = kLeaveBudgetMs;
-      while (logoutPending_.load() != 0) {
-        port::SleepMs(kLeaveSleepMs);
-        budget -= static_cast<int32_t>(kLeaveSleepMs);
-        if (budget < 0) break;
+      // A leave request that did not go out is never acknowledged.
+      if (SendDocument(room::MSG_LEAVE, 0, nullptr, 0)) {
+        WaitForLeaveAck(logoutPending_, state_, kLeaveBudgetMs, kLeaveSleepMs);
       }
       logoutPending_.store(0);
       state_.store(STATE_CLOSED);
@@ -187,6 +218,10 @@
       // from online; if the login failed or the link was lost, as from closed.
       if (!CompareAndSetState(STATE_LOGGING_IN, STATE_CLOSED)) continue;
       if (transport_ != nullptr) transport_->Close();
+      // Wake the handshake out of its reply wait, so that Stop need not sit
+      // it out. Only after Close: the woken handshake closes the link too. A
+      // handshake that is not waiting yet finds the signal pending.
+      port::SignalEvent(controlEvent_.load());
       controlWorker_.Stop();
       break;
     }
